The mouse pass benchmark measures a single situation: 10,000 instances with the pointer sweeping the room. It cannot show how the time per instance changes with the number of instances, nor what the pass costs when the pointer rests or is outside the room. Its event counter also lumps enter and leave together with the button events.

Please cover a resting pointer, a pointer outside the room, and a smaller and a larger crowd at the same density. Report enter and leave events per frame separately as well. BM_MousePass must keep its name, workload and existing counters.

BM_MousePass fixes everything that could be varied. The instance count is the constant INSTANCES, the room's side is ROOM_SIZE, and both pointer coordinates are (frame++ * 7) % (int)ROOM_SIZE. The ns_per_object counter is therefore one number for one workload. If HandleMouse gained a cost that grows faster than the instance count, or one that only appears while the pointer rests, this benchmark would give no hint of it.

The sweep is also not the usual state of a game. A pointer often stays where it is for many frames, and it can leave the room altogether. With the pointer outside, no instance can be hit, so that case should mostly show the price of rejecting instances. I want three pointer behaviours: the present diagonal sweep, a pointer in the middle of the room, and one well beyond the top left corner. A small function of the behaviour, the frame and the room's side covers all three, and the measured loop stays the same for each.

The instance count needs more care. If I only raised it to 40,000 in the same 2000 x 2000 room, the density would rise too. With 16 x 16 boxes, 10,000 instances cover about 0.64 of an instance per point on average, while 40,000 would cover about 2.56. More handlers would then run per frame, and the time per instance would mix two effects. So the room's side grows with the square root of the count relative to INSTANCES. For 2,500 instances the side is 1000, for 10,000 it is 2000 and for 40,000 it is 4000. The ratios are 0.25, 1 and 4, whose roots are exact in a float, so the conversion to int loses nothing.

The existing benchmark has to remain comparable with earlier measurements. I keep the name BM_MousePass without an argument, because registering arguments on it would change its reported name. At INSTANCES the side is exactly 2000, the generator is still seeded with 7 and the distribution still runs from 0 to 2000, so the instances land where they do now. The body moves into a shared function that takes the count and the pointer behaviour, and each benchmark becomes a short wrapper around it. The two other counts go to a separate benchmark with an argument, and BM_MousePass serves as the point between them.

The pointer positions are easy to check by hand. In frame 100 the present expression gives 700, and the sweep still gives 700 in a room of side 2000. In frame 286 the product is 2002, so the present code wraps to 2 and the new code does the same for 10,000 instances. In the room of side 4000 the same frame gives 2002 without wrapping. The resting pointer at the default count is at 1000 in every frame, and the outside pointer is at -2000, far from any 16 x 16 box placed at zero or above.

The second gap is in the event counter. All four handlers share code index 0, and its function only increments s_events, so events_per_frame cannot tell a crossing from a button event. I add a second function for the enter and leave sub-events, 10 and 11, that increments both s_events and a new crossing count. That way events_per_frame keeps its meaning and the crossing figure is an additional counter, which BM_MousePass reports too. The cost is one more increment in those two handlers, which is negligible beside 10,000 instances.

The binding record has to follow. Its nCodeCount is 1 today, and Code_GetBinding returns null for an index outside the table, so a block with index 1 would have no compiled function. The count therefore becomes 2 together with the second entry of s_code. MakeWorld then picks index 1 for sub-types 10 and above and index 0 for sub-types 0 and 3. Both counts must be reset before the loop, because the benchmark library may call the function several times while it searches for an iteration count.

The resting case has one subtlety. Instances under the pointer are probably entered in the first frame and never left, so crossings_per_frame should approach zero as the iterations grow without having to be exactly zero. Whether any instance lies under the middle point depends on the random placement, so I do not promise a button event there.

These are measurements, so I add no pass or fail condition. A check of the results should confirm that BM_MousePass reports the same events_per_frame as before for the same number of iterations, and that the outside case reports zero for both event counters. The latter assumes that HandleMouse takes the pointer from g_MousePosX and g_MousePosY as they are, without clamping them to the room, which still has to be checked.

@@ -1,7 +1,9 @@
 // The mouse pass over 10,000 instances of an object with mouse events (left button, the
 // no-button event, enter and leave), each 16 x 16 in a 2000 x 2000 room, with the pointer moving
 // across the room so that instances are entered and left every frame. The ns_per_object counter
-// gives the time per instance per frame.
+// gives the time per instance per frame, crossings_per_frame the enter and leave events among
+// events_per_frame. Variants: the pointer resting in the room, the pointer outside it, and fewer
+// or more instances at the same density.
 #include "../tests/support/TestSprites.h"
 #include "assets/Sprite.h"
 #include "core/Code.h"
@@ -15,6 +17,7 @@
 #include "rooms/Room.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -22,11 +25,18 @@
 constexpr int INSTANCES = 10000;
 constexpr float ROOM_SIZE = 2000.0f;
 
-int64_t s_events = 0;
+int64_t s_events = 0;    // every handler run
+int64_t s_crossings = 0; // the enter and leave events among them
 void qsl_Object_obj_Button_Mouse(CInstance*, CInstance*) { ++s_events; }
+void qsl_Object_obj_Button_Crossing(CInstance*, CInstance*)
+{
+    ++s_events;
+    ++s_crossings;
+}
 
-SCodeBinding s_code[] = {{"qsl_Object_obj_Button_Mouse", qsl_Object_obj_Button_Mouse}};
-SLLVMVars s_binding = {nullptr, 0, 0, 0, 1, nullptr, nullptr, s_code, nullptr};
+SCodeBinding s_code[] = {{"qsl_Object_obj_Button_Mouse", qsl_Object_obj_Button_Mouse},
+                         {"qsl_Object_obj_Button_Crossing", qsl_Object_obj_Button_Crossing}};
+SLLVMVars s_binding = {nullptr, 0, 0, 0, 2, nullptr, nullptr, s_code, nullptr};
 
 void MakeWorld()
 {
@@ -38,38 +48,63 @@
     Object_Data(obj)->m_spriteindex = TestSprite_Box(16, 16);
     for (int sub : {0, 3, 10, 11}) {
         CEvent* ev = Object_Data(obj)->KZCreateEvent(EVENT_MOUSE, sub);
-        ev->m_pCode = new CCode(0, false);
+        ev->m_pCode = new CCode(sub >= 10 ? 1 : 0, false); // enter and leave are counted apart
         ev->m_defined = true;
     }
     Create_Object_Lists();
 }
 
-void BM_MousePass(benchmark::State& state)
+enum class EPointer { Sweep, Still, Outside };
+
+// The pointer's x and y in a frame: along the diagonal of a room of that side, in the room's
+// middle, or beyond its top left corner.
+int PointerAt(EPointer pointer, int frame, int side)
+{
+    if (pointer == EPointer::Sweep)
+        return (frame * 7) % side;
+    return pointer == EPointer::Still ? side / 2 : -side;
+}
+
+void RunMousePass(benchmark::State& state, int instances, EPointer pointer)
 {
     MakeWorld();
+    // The room grows with the number of instances, so that their density stays the same.
+    const int side = (int)(ROOM_SIZE * std::sqrt((float)instances / (float)INSTANCES));
     CRoom room;
-    room.m_width = room.m_height = (int)ROOM_SIZE;
+    room.m_width = room.m_height = side;
     Run_Room = &room;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> place(0.0f, ROOM_SIZE);
-    for (int i = 0; i < INSTANCES; ++i)
+    std::uniform_real_distribution<float> place(0.0f, (float)side);
+    for (int i = 0; i < instances; ++i)
         room.AddInstance(place(rng), place(rng), 0);
-    s_events = 0;
+    s_events = s_crossings = 0;
     int frame = 0;
     for (auto _ : state) {
-        // The pointer sweeps the room's diagonal.
-        g_MousePosX[0] = g_MousePosY[0] = (frame++ * 7) % (int)ROOM_SIZE;
+        g_MousePosX[0] = g_MousePosY[0] = PointerAt(pointer, frame++, side);
         HandleMouse();
     }
     state.counters["ns_per_object"] = benchmark::Counter(
-        INSTANCES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        instances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["events_per_frame"] = benchmark::Counter((double)s_events / (double)state.iterations());
+    state.counters["crossings_per_frame"] = benchmark::Counter((double)s_crossings / (double)state.iterations());
     Run_Room = nullptr;
     room.ClearInstances();
     FINALIZE_Object_Lists();
     Object_Init();
     Sprite_Init();
 }
+
+void BM_MousePass(benchmark::State& state) { RunMousePass(state, INSTANCES, EPointer::Sweep); }
 BENCHMARK(BM_MousePass)->Unit(benchmark::kMillisecond);
 
+void BM_MousePassStill(benchmark::State& state) { RunMousePass(state, INSTANCES, EPointer::Still); }
+BENCHMARK(BM_MousePassStill)->Unit(benchmark::kMillisecond);
+
+void BM_MousePassOutside(benchmark::State& state) { RunMousePass(state, INSTANCES, EPointer::Outside); }
+BENCHMARK(BM_MousePassOutside)->Unit(benchmark::kMillisecond);
+
+// A quarter of the instances of BM_MousePass and four times as many.
+void BM_MousePassCount(benchmark::State& state) { RunMousePass(state, (int)state.range(0), EPointer::Sweep); }
+BENCHMARK(BM_MousePassCount)->Arg(INSTANCES / 4)->Arg(INSTANCES * 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
